The probe panel hides bad input. An infinite tilt reading is stored and shown as if it were real, while a NaN is dropped without a word, so the panel keeps an old tilt that looks current. A top switch state outside 0 to 3 is painted red, just like a closed switch.

Unusable tilt readings should leave the last good tilt in place. The log should say when they start and when they stop, and the debug read-out should mark the tilt as stale meanwhile. A switch changing to an unknown state should be logged with its number and value. Colours stay as they are.

UpdateTilt relies on the difference `d` between the kept tilt and the new one, and that test was written for noise, not for broken readings. A NaN makes `d` a NaN, both comparisons fail, and the reading disappears without a trace. An infinity does the opposite: the difference is infinite, one of the comparisons holds, and the value lands in `m_fTilt`, followed by a repaint. So one kind of unusable reading is hidden, and the other is accepted as a measurement.

The numbers make this plain. Suppose the kept tilt is 10 and a positive infinity arrives. Today `d` is minus infinity, which is below -2, so `m_fTilt` becomes infinite. A following reading of 12 gives an infinite `d` and is taken, so the widget does recover, but in between it paints from an angle that does not exist. How the geometry code treats that angle still has to be checked, but no picture drawn from it can be right.

The switch states have a similar weakness. `barColour` falls through to red for any value that it does not recognise, and red is also what state 1, closed, gets. The documented states are 0 to 3, so a 7 from a changed or faulty source looks like a closed limit switch. I keep the red, because an indicator for a limit switch should err towards the alarming colour, and a new colour would mean nothing to the operator. What is missing is a message that tells the two cases apart, so SetAngles now warns with the switch number and the raw value.

For the tilt, I check `qIsFinite` before the noise test and return early on a bad reading, which covers NaN and both infinities in one place. Widening the noise test would be the smaller change, but it would mix two questions and still report nothing. With the check in front, the comment saying that a NaN fails both tests is no longer the explanation, so it has to say that only finite values reach the comparison.

Tilt readings probably arrive as a steady stream from the device model's `eProbeTiltChanged` signal, so a warning per bad reading could flood the log. I therefore want one warning when a run of bad readings starts and one informational line when it ends. That needs a flag per widget. A static variable would be shared between instances, and a new member would mean touching the class declaration, so a dynamic property on the widget holds it. It is only written when the condition changes, and it is read once per tilt update and once per debug paint.

The same flag lets the debug read-out be honest. After the infinity in the example, the new code keeps 10, logs that the reading `inf` is unusable and that 10.0 is kept, and draws the usual text followed by a question mark. If 11 comes next, the flag is cleared and the recovery is logged. The difference of -1 is still within the noise band, so the kept tilt stays at 10, but the mark has to go. That is why recovery calls `update()` itself instead of depending on the noise test. Outside debug mode this costs one redundant repaint at each end of a run.

In SetAngles the early return already drops calls that change nothing, so an unknown state that persists is not reported again. I also compare each switch on its own. If switch 1 stays at 7 while switch 2 moves from 2 to 1, nothing is logged, because the 7 was reported when it arrived. The main window's call passes two states as before, and both values are still stored as given.

A test should feed 10, then infinity twice, and expect `Tilt()` to remain 10 with a single warning, then feed 33 and expect it to be taken. The same run with NaN should behave identically. For the switches, `SetAngles(7, 2)` should produce one warning naming switch 1 and value 7, a repeat should produce none, and `TopState1()` should still return 7. Ordinary readings such as 1.5 and 2.5 go through the same comparison as before.

@@ -10,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace {
 const QColor kBlue(71, 163, 248);
@@ -22,17 +25,44 @@
         return Qt::gray;
     return Qt::red;
 }
+
+// Dynamic property of the widget: set while the tilt readings are unusable.
+const char kTiltLost[] = "tiltLost";
+
+// The bar of an unknown state is red like that of a closed switch; the log tells them apart.
+void warnUnknownState(int topSwitch, int state)
+{
+    if (state < 0 || state > 3)
+        qWarning("ProbeStateView: top switch %d has unknown state %d, drawn as closed", topSwitch,
+                 state);
+}
 } // namespace
 
 ProbeStateView::ProbeStateView(QWidget *parent) : QWidget(parent) {}
 
 void ProbeStateView::UpdateTilt(float fTilt)
 {
+    const bool wasLost = property(kTiltLost).toBool();
+    if (!qIsFinite(fTilt)) {
+        // The last good tilt stays. One warning covers a whole run of bad readings.
+        if (!wasLost) {
+            qWarning("ProbeStateView: tilt reading %f is unusable, keeping %.1f", double(fTilt),
+                     double(m_fTilt));
+            setProperty(kTiltLost, true);
+            update();
+        }
+        return;
+    }
+    if (wasLost) {
+        // Repaints even when the tilt is within the noise, to take the mark off the read-out.
+        qInfo("ProbeStateView: tilt readings are usable again, now %.1f", double(fTilt));
+        setProperty(kTiltLost, false);
+        update();
+    }
     // Sensor noise does not repaint the panel.
     const float d = m_fTilt - fTilt;
     // The comparison is with the last accepted tilt, so slow drift adds up until it shows: from
-    // 10, readings of 11 and 12 are dropped and 12.5 is taken. A NaN fails both tests and is
-    // ignored.
+    // 10, readings of 11 and 12 are dropped and 12.5 is taken. Only finite readings get here.
     if (d > 2.0f || d < -2.0f) {
         m_fTilt = fTilt;
         update();
@@ -43,6 +73,11 @@
 {
     if (topState1 == m_nTopState1 && topState2 == m_nTopState2)
         return;
+    // Only a switch that changed is checked, so a lasting unknown state is reported once.
+    if (topState1 != m_nTopState1)
+        warnUnknownState(1, topState1);
+    if (topState2 != m_nTopState2)
+        warnUnknownState(2, topState2);
     m_nTopState1 = topState1;
     m_nTopState2 = topState2;
     update();
@@ -104,7 +139,11 @@
     if (CAppModel::Instance()->m_ctrlParam.bDebug) {
         p.setPen(kBlue);
         p.setFont(QFont(QStringLiteral("Times"), 8, QFont::Bold));
-        p.drawText(l.textPos, l.text);
+        // The mark says that the tilt is the last good one and newer readings were unusable.
+        QString text = l.text;
+        if (property(kTiltLost).toBool())
+            text += QStringLiteral(" ?");
+        p.drawText(l.textPos, text);
         p.setPen(Qt::white);
     }
 
